The tile table checks a tile's name only against the engine that the same tile carries. When two engines share a name, a tile carrying the wrong one still passes. The table should fail if a tile's engine does not belong to the tile's ID. It should also cover same-named engines whose tiles come out in another order than the engines went in, and same-named engines of equal size.

The loop already compares `tile.id` with the expected ID. For a tile that has an engine, however, the only check on the engine itself is that `tile.name` equals `tile.engine->rawValue`. Both values come from the tile under test, so the check shows that they agree with each other and not that the engine is the right one. The branch for tiles without an engine is stronger, because it ties the name to `tile.id` through the `vm:` prefix.

The gap matters when two engines have the same display name, which the table already allows for: one case expects a tile for `kColima` and another for `/other.sock`. Suppose the grouping gave the second tile the ID `engine:/other.sock` but stored `kColima` as its engine. The name and `rawValue` would still be equal, so the present check passes. With the new check, `"engine:" + tile.engine->id()` gives the ID of `kColima`, which differs from `engine:/other.sock`, and the case fails. A correct tile gives `engine:/other.sock` on both sides and passes.

I compare against `tile.id` because `ContainerEngine::id()` returns the socket path, and the group's header defines an engine tile's ID as `engine:` followed by that value. Since `tile.id` is itself compared with the table, the engine is then tied to the expected row without another column in every case. Comparing the whole engine with an entry of `c.engines` would also work, but it needs a lookup and says less clearly which rule was broken. The name check stays, because the ID says nothing about the name shown. I also put the tile's position in these failure messages, as the check on the places' sum does, since same-named tiles are otherwise hard to tell apart.

The existing same-name case expects the 30 GB tile first and the 0 byte tile second, which is probably also the order of its engines. An engine picked by the tile's final position would therefore go unnoticed. In a new case `/other.sock` comes first and takes the machine of 30 GB, while `kColima` has a 40 GB image outside the machine's folder. The expected order is `kColima` with 40 GB, then `/other.sock` with 30 GB, so sorting reverses the input and each engine has to move with its tile.

The other new case has no disks and no machines, and both engines are installed, so both tiles have 0 bytes and the same name. The header says that equal tiles keep the order of the engines, so `/other.sock` must stay ahead of `kColima`. Sorting by socket path as a last resort would put `kColima` first, so this input distinguishes the two rules. Both tiles still expect `Provider::colima`, just as the existing row for `/other.sock` does without a machine. I expect the grouping to satisfy all of this already, so only the test has to change.

@@ -144,6 +144,23 @@
          kAll,
          {{"engine:" + kColima.id(), 30 * GB, false, {"Colima:default"}, Provider::colima},
           {"engine:/other.sock", 0, false, {}, Provider::colima}}},
+        // The larger tile belongs to the second engine, so the tiles come out in the opposite order
+        // to the engines and each engine has to move with its tile.
+        {"two engines with one name: the second has the larger tile",
+         {ContainerEngine{"Colima", "/other.sock", {}}, kColima},
+         {{kColima, {{"/home/p/other.raw", 40 * GB}}}},
+         {colimaVM},
+         kAll,
+         {{"engine:" + kColima.id(), 40 * GB, false, {}, Provider::colima},
+          {"engine:/other.sock", 30 * GB, false, {"Colima:default"}, Provider::colima}}},
+        // By socket path kColima would come first.
+        {"two engines with one name and equal sizes keep their order",
+         {ContainerEngine{"Colima", "/other.sock", {}}, kColima},
+         {},
+         {},
+         kAll,
+         {{"engine:/other.sock", 0, false, {}, Provider::colima},
+          {"engine:" + kColima.id(), 0, false, {}, Provider::colima}}},
         {"equal sizes sort by name in byte order, equal names keep their order",
          {kDocker},
          {},
@@ -194,12 +211,15 @@
             // largest integer each, and a plain sum would overflow.
             for (const auto& place : tile.places) placed = saturatingAdd(placed, place.bytes);
             EXPECT_EQ(placed, tile.bytes) << c.what << " #" << i << ": a tile's bytes are its places'";
-            // A tile with an engine takes the engine's name. One without is named after its
-            // provider, and its ID is that name with vm: in front.
+            // A tile with an engine takes the engine's name, and its ID is the engine's ID with
+            // engine: in front. The name alone would not show which of two engines with the same
+            // name the tile carries. A tile without an engine is named after its provider, and its
+            // ID is that name with vm: in front.
             if (tile.engine) {
-                EXPECT_EQ(tile.name, tile.engine->rawValue) << c.what;
+                EXPECT_EQ(tile.name, tile.engine->rawValue) << c.what << " #" << i;
+                EXPECT_EQ("engine:" + tile.engine->id(), tile.id) << c.what << " #" << i;
             } else {
-                EXPECT_EQ("vm:" + tile.name, tile.id) << c.what;
+                EXPECT_EQ("vm:" + tile.name, tile.id) << c.what << " #" << i;
             }
         }
     }
